`tap` always starts from the map's built-in region and view size, and its report does not say what region the map ends with. How a tap treats a view the user has already chosen therefore cannot be tried from the command line.

Let `tap` take `--view WIDTHxHEIGHT`, as `basemap` does, and `--from LAT LON SPAN_METRES` for the region shown before the tap. With either option the report gains a `view` object holding the `start` and `end` states. Bad values are usage errors. The usage texts name both options. Without them, a tap's report stays as it is.

`tapCommand` accepts exactly two arguments. It creates a `ForecastMap`, attaches the recording delegate and calls `handleMapTapAt` with the point. Nothing between the construction and the tap touches the map's region or view size, so each run taps a map in its default state: a region centred at 40.96, -95.5 and spanning 4828032 metres both ways, in a view of 390 by 400 points.

That matters because the map's answer to a tap is not only a forecast. `ForecastMap` has a notion of a running tap that keeps the view the user chose, and it can test whether a point lies in view with some margin. Whether a tap keeps or replaces the region therefore probably depends on the region and the view size in force when it arrives. From the command line only one such starting state can be reached, and it is a view of a whole continent.

The output has the matching gap. The report carries calls, alerts, the notice, pins, the station, tides, stored values and requests, but no region. Even if the starting view could be set, a caller could not tell whether the tap moved the map. The two halves belong together: an input without the output, or the reverse, would not answer the question.

For the size, `basemap` already has the right syntax. Its `--view WIDTHxHEIGHT` may stand anywhere among the arguments, limits each side to 100 to 4000 points, and keeps the more specific message when a size check has already ended the run. Copying that block into `tapCommand` would give two parsers that could drift apart. I move it into `takeViewSize`, which removes the option and its value from the argument list, and let both commands call it.

`takeViewSize` writes into a `QSizeF` only when the option is present and good. `basemap` passes its 390 by 390 default, which survives when the option is absent. `tap` passes a default-constructed `QSizeF`, which is invalid, so `isValid()` later says whether a size was given. That avoids a second flag, and it leaves the map's own default size alone when nobody asks for another.

For the region I use a separate option, `--from LAT LON SPAN_METRES`, with its three values in the order `basemap` takes them. A plain span centred on the tapped point would be shorter to type, but then the tapped point would always be in the middle of the view. The interesting cases are a point near an edge or outside the view, and they need a centre of their own. The span goes into both directions of `MapModel::Region`. Since the map fits both spans into the view, the span covers the narrower side, which is also how `basemap` reads its span.

The new numbers keep the limits `basemap` applies: latitude within `kMapMostLatitude`, longitude from -180 to 180, span from 200 to 40000000 metres. In their error messages I call them starting latitude, starting longitude and starting span. A `tap` command line can now hold two latitudes, and a message that only says "latitude" would leave the user guessing which one is wrong. The centre stays a double, because rounding it to float as `parsePoint` does for the tapped point would put odd digits in the report for no gain.

The order of steps in `tapCommand` matters. `--view` is taken out first, then `--from`, and only then are the positional arguments counted, so the options can stand before, between or after the tapped point. On the map itself the size is set before the region, because the map may widen a region that is closer than its zoom limit allows, and that limit is expressed per view point. Setting the region last lets it be judged against the size it will really be shown in.

The `start` object is read back from the map after both settings rather than echoed from the arguments. If the map widens a very close region, `start` shows the widened one, and comparing it with `end` still tells truthfully whether the tap moved anything. Both objects come from `viewJson`, which writes the centre, both spans and the view size. I pass false for the animated argument, since a headless run has nothing to animate.

The report should stay as it is for callers who use neither option. I could build the object in a variable and insert `view` conditionally, but the whole initialiser would have to be reshaped for one key. `QJsonObject` does not insert an undefined value, so I let `start` be `QJsonValue::Undefined` when neither option is given and pass it through for the `view` entry. The key is then absent, not null. This is subtle enough to deserve a comment beside the entry. The same lambda serves a refused tap, so a refusal reports its view too.

Take `tap 37.8 -122.5 --view 800x600 --from 37.8 -122.6 20000`. Today `args` has eight entries, the count check fails, and the run ends with the usage message "tap takes LAT LON" and status 2. With the change, two positional arguments remain. The map gets an 800 by 600 view centred at 37.8, -122.6 with 20000 metres both ways. The report's `view.start` holds those values, provided the zoom limit does not widen the region, which is unlikely at about 33 metres per point. `view.end` holds whatever the map shows when the tap is reported.

Now the bad inputs. `tap 37.8 -122.5 --view 800` gives a single part after splitting on `x`, so no width is checked and the message is "--view takes WIDTHxHEIGHT in points", as `basemap` says. `tap 37.8 -122.5 --from 37.8 -122.6` leaves only two values after the option and ends with "--from takes LAT LON SPAN_METRES". If the span is forgotten in `tap --from 37.8 -122.6 37.8 -122.5`, the third value 37.8 is read as the span and rejected for lying under 200. Each of these ends before the backend is opened or a map exists.

The synopsis for `tap` and its usage message have to name the new options, or nobody will find them. I keep the old wording at the front of both, so a check that looks for "tap takes LAT LON" inside the message still finds it. A test that compares the full text, or documentation that repeats the synopsis, would still have to be looked at.

A test should pin down that a plain `tap` has no `view` key, and that `--view` alone reports the new width and height with the region otherwise at its default. It should also check that `--from` shows up in `view.start`, and that the options work ahead of the tapped point. A refused tap with `--from` should keep status 1 and still carry `view`. For `basemap`, a run with a good `--view`, one with `--view 800` and one with a width under 100 should give what they give today, since its parsing now goes through the shared helper.

@@ -81,6 +81,58 @@
     if (!la || !lo) return false;
     *lat = float(*la);
     *lon = float(*lo);
+    return true;
+}
+
+// What a map shows: its region and the size of its view in points.
+QJsonObject viewJson(const MapModel& map)
+{
+    const MapModel::Region r = map.region();
+    return QJsonObject{{"latitude", r.center.latitude},
+                       {"longitude", r.center.longitude},
+                       {"spanNorthSouthMeters", r.spanNorthSouthMeters},
+                       {"spanEastWestMeters", r.spanEastWestMeters},
+                       {"width", map.viewSize().width()},
+                       {"height", map.viewSize().height()}};
+}
+
+// Takes --view and its value out of `args`; without the option `size` keeps its value. False when
+// the value is bad: the run has then ended.
+bool takeViewSize(CliContext& ctx, QStringList* args, QSizeF* size)
+{
+    const qsizetype at = args->indexOf(QStringLiteral("--view"));
+    if (at < 0) return true;
+    const QStringList wh = args->value(at + 1).split(QLatin1Char('x'));
+    // "800x600" splits into 800 and 600. "800" gives one part, so the width is never checked
+    // and the general --view message follows.
+    const auto w = wh.size() == 2 ? ctx.number(QStringLiteral("view width"), wh[0], 100, 4000) : std::nullopt;
+    const auto h = w ? ctx.number(QStringLiteral("view height"), wh.value(1), 100, 4000) : std::nullopt;
+    if (!w || !h) {
+        // When a size check has already ended the run, its more specific message is the one kept.
+        if (!ctx.finished()) ctx.usage(QStringLiteral("--view takes WIDTHxHEIGHT in points"));
+        return false;
+    }
+    *size = QSizeF(*w, *h);
+    args->remove(at, 2);
+    return true;
+}
+
+// The same for --from and its three values, which have the limits of basemap's arguments.
+bool takeStartRegion(CliContext& ctx, QStringList* args, std::optional<MapModel::Region>* region)
+{
+    const qsizetype at = args->indexOf(QStringLiteral("--from"));
+    if (at < 0) return true;
+    const QStringList from = args->mid(at + 1, 3);
+    if (from.size() != 3) {
+        ctx.usage(QStringLiteral("--from takes LAT LON SPAN_METRES"));
+        return false;
+    }
+    const auto la = ctx.number(QStringLiteral("starting latitude"), from[0], -kMapMostLatitude, kMapMostLatitude);
+    const auto lo = la ? ctx.number(QStringLiteral("starting longitude"), from[1], -180, 180) : std::nullopt;
+    const auto span = lo ? ctx.number(QStringLiteral("starting span"), from[2], 200, 40000000) : std::nullopt;
+    if (!span) return false;
+    *region = MapModel::Region{GeoPoint{*la, *lo}, *span, *span};
+    args->remove(at, 4);
     return true;
 }
 
@@ -143,11 +195,16 @@
 void tapCommand(CliContext& ctx, const QStringList& args)
 {
     float lat = 0, lon = 0;
-    if (args.size() != 2) {
-        ctx.usage(QStringLiteral("tap takes LAT LON"));
-        return;
-    }
-    if (!parsePoint(ctx, args, &lat, &lon)) return;
+    // The options may appear anywhere; they are removed before the tapped point is read.
+    QStringList point = args;
+    QSizeF size; // invalid unless --view is given
+    std::optional<MapModel::Region> from;
+    if (!takeViewSize(ctx, &point, &size) || !takeStartRegion(ctx, &point, &from)) return;
+    if (point.size() != 2) {
+        ctx.usage(QStringLiteral("tap takes LAT LON [--view WIDTHxHEIGHT] [--from LAT LON SPAN_METRES]"));
+        return;
+    }
+    if (!parsePoint(ctx, point, &lat, &lon)) return;
     EmbeddedBackend& backend = ctx.platform.embeddedBackend();
     // The embedded backend must open before a tap; on failure the run ends with status 1 and no
     // JSON.
@@ -156,9 +213,15 @@
         return;
     }
     auto* map = new ForecastMap(ctx.platform, &ctx.platform);
+    // The size comes first: how close a region may be depends on it.
+    if (size.isValid()) map->mapView()->setViewSize(size);
+    if (from) map->mapView()->setRegion(*from, false);
+    // Read back from the map, which may have widened a region that was too close.
+    const QJsonValue start =
+        size.isValid() || from ? QJsonValue(viewJson(*map->mapView())) : QJsonValue(QJsonValue::Undefined);
     // Shared by the two ways a tap ends: a refusal passes its reason, and the delegate's end
     // passes an empty string so roadFailure decides.
-    auto report = [&ctx, map](const QString& refused) {
+    auto report = [&ctx, map, start](const QString& refused) {
         auto* d = dynamic_cast<RecordingMapDelegate*>(map->delegate);
         QJsonArray pins;
         // Each map annotation is listed with the image the map would show for it.
@@ -176,6 +239,11 @@
                                {"alerts", alertsJson(ctx.platform)},
                                {"notice", map->notice()},
                                {"pins", pins},
+                               // An undefined value is not inserted: no "view" without --view or --from.
+                               {"view", start.isUndefined()
+                                            ? start
+                                            : QJsonValue(QJsonObject{{"start", start},
+                                                                     {"end", viewJson(*map->mapView())}})},
                                {"station", map->station()->toJson()},
                                {"tideDictionary",
                                 tides->document ? QJsonValue(*tides->document) : QJsonValue(QJsonValue::Null)},
@@ -202,21 +270,7 @@
     QSizeF view(390, 390);
     // --view may appear anywhere; it and its value are removed before the three positional
     // arguments are counted.
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--view")); at >= 0) {
-        const QStringList wh = rest.value(at + 1).split(QLatin1Char('x'));
-        // "800x600" splits into 800 and 600. "800" gives one part, so the width is never checked
-        // and the general --view message follows.
-        const auto w = wh.size() == 2 ? ctx.number(QStringLiteral("view width"), wh[0], 100, 4000) : std::nullopt;
-        const auto h = w ? ctx.number(QStringLiteral("view height"), wh.value(1), 100, 4000) : std::nullopt;
-        if (!w || !h) {
-            // When a size check has already ended the run, its more specific message is the one
-            // kept.
-            if (!ctx.finished()) ctx.usage(QStringLiteral("--view takes WIDTHxHEIGHT in points"));
-            return;
-        }
-        view = QSizeF(*w, *h);
-        rest.remove(at, 2);
-    }
+    if (!takeViewSize(ctx, &rest, &view)) return;
     if (rest.size() != 3) {
         ctx.usage(QStringLiteral("basemap takes LAT LON SPAN_METRES [--view WIDTHxHEIGHT]"));
         return;
@@ -237,7 +291,8 @@
                                            basemapCommand};
     commands[QStringLiteral("zone-lookup")] = {QStringLiteral("zone-lookup LAT LON [--second-stage]"),
                                                zoneLookupCommand};
-    commands[QStringLiteral("tap")] = {QStringLiteral("tap LAT LON"), tapCommand};
+    commands[QStringLiteral("tap")] = {
+        QStringLiteral("tap LAT LON [--view WIDTHxHEIGHT] [--from LAT LON SPAN_METRES]"), tapCommand};
 }
 
 } // namespace tw
